GetPluginFactory ignores whether the factory accepted its classes. If memory runs out while they are being registered, the host gets a factory that lacks the processor, the controller or both. That factory stays in gPluginFactory, so later calls return the same incomplete one until its last reference goes. The host should get either a factory with both classes or a null pointer, and a call after such a failure should start afresh. The classes the module offers should also be listed in one place, with their identifiers, names, categories, flags and order unchanged.

The weak point is the end of GetPluginFactory. It assigns the result of new directly to gPluginFactory, returns null if that allocation failed, and then calls registerClass twice. The SDK's registerClass returns a bool, and both results are dropped. The comment above that code says that without memory there is no factory, but it holds only for the factory object itself and not for the classes that belong in it.

registerClass can fail because the factory keeps its classes in an array that it grows on demand, and growing it needs memory. When that fails, the SDK does not throw. It answers false and leaves the class out. From the host's side, the module then loads, hands over a valid factory and offers fewer classes than it should. A host would probably conclude that the module contains no usable plug-in, which is harder to diagnose than a null factory.

The order of the steps makes this worse. gPluginFactory is set before the first class is registered, so the incomplete object is already the module's shared factory. The early return in GetPluginFactory gives back whatever gPluginFactory holds, so a second call gets the same incomplete object even if memory is available again. The state ends only when the last reference goes and the SDK clears the pointer, and a host that holds the factory for the module's lifetime may not release it for a long time.

So I want to build the factory completely before anyone can see it. A helper creates the object, registers the classes on a local pointer and returns that pointer only when every registration has succeeded. On the first false it releases the object and returns null. GetPluginFactory assigns the helper's result to gPluginFactory, so the pointer is either a factory with both classes or null, and a null pointer makes the next call build again.

A smaller fix would be to test the two existing calls in place and clean up after either failure. That works, but it repeats the cleanup per class, and a class added later could easily be registered without the test. It also leaves a class described in two places: its info function, and the registerClass call that pairs the info with a create function. I prefer one table, kClassRows, and one loop, because then the check covers whatever the table holds.

The table only needs what differs between the classes. Both present info functions build a PClassInfo2 with kManyInstances, a null vendor, kPlugVersion and kPlugSdkVersion, so those stay in the loop. A ClassRow carries the identifier, category, name, class flags, subcategories and create function. The processor row has kDistributable and kPlugSubCategories, and the controller row has 0 and an empty string, exactly as the two functions pass them today. Hosts store the identifiers in projects, so both rows refer to the existing PlugProcessorUID and PlugControllerUID.

The order of the rows matters, since a host enumerates classes by index. The processor is registered first and the controller second today, and the rows keep that order. The create functions are also the same two, createProcessorInstance and createControllerInstance, each now sitting in the row of the class it creates.

One difference is lifetime. Today each PClassInfo2 is a function-local static, while in the loop it is a local object that is gone after each pass. That is safe because the SDK's registerClass copies the record into its own entry instead of keeping the pointer. The row holds its identifier by reference, and that refers to a namespace-scope constant, so it outlives any call. The TUID is filled when the factory is built, as it is when the info functions first run now, so nothing reads the identifiers earlier than before.

Releasing the incomplete factory is safe as well. A new CPluginFactory starts with one reference, so a single release destroys it. The SDK's destructor clears gPluginFactory when the factory goes, and at that moment the pointer is still null, because nothing has been assigned to it yet. All of this runs under the lock GetPluginFactory takes on its first line, so no second caller of this function can observe the half-built object.

Take the case where the array cannot grow for the first class. Under the present lines, both results are ignored and the caller receives a non-null factory with no processor class in it, and the following call returns it again. Under the new lines, the first false leads to release and a null return, gPluginFactory stays null, and the next call builds a fresh factory. If only the second registration were refused, the present lines would publish a factory with the processor alone, while the new ones again return null.

In the ordinary case both registrations succeed, and the host sees what it sees now: a factory with the processor at index 0 and the controller at index 1. The only result a caller can notice is null where an incomplete factory came back before. GetPluginFactory can already return null when the factory object cannot be allocated, so a host has to handle that answer anyway.

A test should pin down the ordinary result: two classes, in that order, with the expected identifiers, categories, names, flags and subcategories, and the same again after the last reference is released and the factory is built anew. The failure path is harder to reach, because it needs an allocator that can be told to fail while the class array grows. Where a test build has one, the test should check that the failing call returns null and that the next call returns a factory with both classes. The comment on GetPluginFactory should state this rule too, since it currently speaks only of rebuilding after the last reference goes.

@@ -12,6 +12,18 @@
 namespace Vst {
 
 namespace {
+
+// What sets one class of the module apart from the others; the rest of its
+// class info is the same for all of them.
+struct ClassRow
+{
+	const FUID& uid;
+	const char8* category;
+	const char8* name;
+	int32 classFlags;
+	const char8* subCategories;
+	FUnknown* (*createInstance) (void* context);
+};
 
 // A create function must not let an exception reach the host: a failed
 // creation is a null object, which the factory reports as kNoInterface.
@@ -48,28 +60,13 @@
 	return info;
 }
 
-const PClassInfo2& processorClassInfo ()
-{
-	static const PClassInfo2 info = [] {
-		TUID cid;
-		PlugProcessorUID.toTUID (cid);
-		return PClassInfo2 (cid, PClassInfo::kManyInstances, kVstAudioEffectClass, kPlugName,
-		                    kDistributable, kPlugSubCategories, nullptr, kPlugVersion,
-		                    kPlugSdkVersion);
-	}();
-	return info;
-}
-
-const PClassInfo2& controllerClassInfo ()
-{
-	static const PClassInfo2 info = [] {
-		TUID cid;
-		PlugControllerUID.toTUID (cid);
-		return PClassInfo2 (cid, PClassInfo::kManyInstances, kVstComponentControllerClass,
-		                    kPlugControllerName, 0, "", nullptr, kPlugVersion, kPlugSdkVersion);
-	}();
-	return info;
-}
+// Every class the module offers. Hosts see them by index in this order.
+const ClassRow kClassRows[] = {
+	{PlugProcessorUID, kVstAudioEffectClass, kPlugName, kDistributable, kPlugSubCategories,
+	 createProcessorInstance},
+	{PlugControllerUID, kVstComponentControllerClass, kPlugControllerName, 0, "",
+	 createControllerInstance},
+};
 
 // Held while the factory pointer is tested and a new factory is built, so
 // that two threads making the first call get one factory between them.
@@ -77,6 +74,30 @@
 {
 	static std::mutex mutex;
 	return mutex;
+}
+
+// Builds a factory that holds every class of kClassRows. Without memory for
+// all of it there is no factory; nothing may be thrown at the host.
+CPluginFactory* buildPluginFactory ()
+{
+	auto* factory = new (std::nothrow) CPluginFactory (factoryInfo ());
+	if (!factory)
+		return nullptr;
+	for (const ClassRow& row : kClassRows)
+	{
+		TUID cid;
+		row.uid.toTUID (cid);
+		// The factory copies the info, so it need not outlive the call.
+		const PClassInfo2 info (cid, PClassInfo::kManyInstances, row.category, row.name,
+		                        row.classFlags, row.subCategories, nullptr, kPlugVersion,
+		                        kPlugSdkVersion);
+		if (!factory->registerClass (&info, row.createInstance, nullptr))
+		{
+			factory->release ();
+			return nullptr;
+		}
+	}
+	return factory;
 }
 
 } // namespace
@@ -88,7 +109,9 @@
 using namespace Steinberg::Vst;
 
 // The SDK's factory clears gPluginFactory when its last reference goes, so
-// the next call builds a new one with the same two classes.
+// the next call builds a new one with the same two classes. A factory that
+// could not take both classes is never kept: the caller gets null, and the
+// next call starts afresh.
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory ()
 {
 	std::lock_guard<std::mutex> lock (factoryMutex ());
@@ -98,11 +121,6 @@
 		return gPluginFactory;
 	}
 
-	// Without memory there is no factory; nothing may be thrown at the host.
-	gPluginFactory = new (std::nothrow) CPluginFactory (factoryInfo ());
-	if (!gPluginFactory)
-		return nullptr;
-	gPluginFactory->registerClass (&processorClassInfo (), createProcessorInstance, nullptr);
-	gPluginFactory->registerClass (&controllerClassInfo (), createControllerInstance, nullptr);
+	gPluginFactory = buildPluginFactory ();
 	return gPluginFactory;
 }
